The paint benchmark for the Office 2003 look times the colour rebuild with both system colours and taskband colours. Button and menu item painting is timed only after the taskband colours have been withdrawn, so a slowdown in painting with those colours goes unnoticed. Time the push buttons and menu items with both colour sources, three rounds each, and name the source in each round's line. The first round can also include first-use costs, so after the rounds for each source, print the fastest button time and the fastest menu item time.

`main()` measures two things, but it treats the colour sources differently. `BenchRebuild` runs once with "system colours" and once with "taskband colours". After that, `main()` calls `SetFixedTaskbandColors(NULL)` and `OnSysColorChange()`, and only then creates the target DC and starts the painting rounds. The painting figures therefore describe just the state after the withdrawal. The taskband palette is built twenty-one times (one untimed rebuild and twenty timed ones) and never used to paint a button or a menu item.

This matters because the look may choose different colours and gradient pictures depending on its source, and painting probably reads from what the rebuild leaves behind. The rebuild time says nothing about that painting cost. The fix is to run the same painting workload once per source, with the manager in the matching state each time.

The painting code sits directly in `main()`, after the setup of the manager. I want it in a function beside `BenchRebuild`, taking the same kind of arguments: the manager, a text naming the source and a number of rounds. The alternative is a loop over the sources inside `main()`, but that puts the switching of colours, the creation of the bitmap and the timing at three nesting levels. Running six rounds and switching colours halfway is shorter, but it hides the switch in a round number. A function keeps `main()` readable as a sequence of states and measurements.

I let the function create its own memory DC and bitmap instead of receiving them. Both calls then start from a fresh target, and the rule that the old bitmap is selected back before the destructors run stays within one function. The cost is one extra bitmap of 2,000 by 880 pixels, created before the timed rounds, so it does not enter the figures. The two targets never exist at the same time, because the first call returns before the second begins.

The order of the states needs care. Right after the second `BenchRebuild`, the manager has just been rebuilt with the fixed taskband colours set, so that is the natural moment to paint with them. This relies on `RebuildColorMap` picking up the fixed colours, which the existing "taskband colours" rebuild timing already assumes; I should still check that in the Office 2003 manager. After that the withdrawal and `OnSysColorChange()` follow as they do now, and then the system-colour painting. That painting keeps the preparation it has today, although the taskband rounds now run before it.

This order has a side effect: whatever painting costs on first use, such as realising fonts, now falls on the taskband rounds. Comparing the first taskband round with the first system round would then be misleading. `BenchRebuild` deals with the same problem through an untimed rebuild. For painting, I prefer to keep printing each round, because a slow first round is useful information in itself, and to add a closing line with the fastest round. The minimum suits this workload better than an average, since interruptions from the rest of the system can only add time.

Assume, purely for illustration, that three rounds with one source take 9.0, 4.0 and 4.5 ms for buttons and 7.0, 6.5 and 6.0 ms for menu items. The present code prints those three lines without naming a source, and the reader has to pick the relevant value. The new code prints the same times with the source in each line, and then a line giving 4.0 ms for the buttons and 6.0 ms for the menu items. The two minima come from different rounds, the second and the third, so they have to be tracked separately. Keeping the round with the smallest total would be wrong here: the second and third rounds both total 10.5 ms, and neither holds both minima.

The minima start from the first round through the `nRound == 0` test, so I need no artificial large starting value. With `nRounds` equal to 1 the closing line simply repeats the single round. A count of zero would print zeros, but both calls pass 3, which is also the fixed limit of the present loop. The differences `t1 - t0` and `t2 - t1` are used as they stand, so the timed sections keep their boundaries.

Two comments become false and have to be corrected. The comment above `BenchRebuild` describes the painting as well and says that the taskband colours are withdrawn before the painting rounds start; afterwards they are withdrawn between the two sets of rounds. The description at the top of the file should also say that painting covers both sources. The wording of the round lines changes because the source appears in them, so anything that compares that text literally would need to adapt. I know of no such consumer.

There is no sensible pass or fail limit for timings, so I would check a run by its output. It should show the two rebuild lines as before, then three rounds and a fastest line for the taskband colours, then the same four lines for the system colours. Each fastest value must equal the smallest value of its column in the three lines above it. That check covers the order of the states, the labels and the separate minima.

@@ -1,6 +1,7 @@
 // Paint timings of the Office 2003 look: its colour rebuild (three 256 by
 // 256 gradient pictures), from system colours and from taskband colours;
-// 1,000 push buttons and 1,000 menu items painted through one buffered DC.
+// 1,000 push buttons and 1,000 menu items, each kind painted through one
+// buffered DC, with both colour sources.
 #include "uilib/docking/UxBufferedDC.h"
 #include "uilib/theme/UxPaintManagerOffice2003.h"
 #include "uilib/theme/UxPaintManagerPtr.h"
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Times the colour rebuild of the installed paint manager and then its painting of buttons and
-// menu items. main() installs the manager in the shared holder and passes it to BenchRebuild once
-// for each colour source; one untimed rebuild there keeps first-use costs out of the average. The
-// fixed taskband colours are withdrawn before the painting rounds start.
+// Times the colour rebuild of the installed paint manager. main() installs the manager in the
+// shared holder and passes it to BenchRebuild once for each colour source; one untimed rebuild
+// there keeps first-use costs out of the average.
 void BenchRebuild(CUxPaintManager* p, const char* pszHow, int nRounds)
 {
     p->RebuildColorMap();
@@ -23,22 +23,11 @@
         nRounds);
 }
 
-} // namespace
-
-int main()
+// Times the painting of push buttons and menu items with the colours that the manager holds at the
+// call; pszHow names their source in the output. The first round may include first-use costs, so
+// the fastest time of each kind is printed after the rounds.
+void BenchPaint(CUxPaintManager* p, const char* pszHow, int nRounds)
 {
-    BenchSettle();
-    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
-    holder.InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003));
-    CUxPaintManager* p = holder.GetInstalled();
-    BenchRebuild(p, "system colours", 20);
-    const COLORREF taskband[UXTB_COUNT] = {RGB(210, 225, 250), RGB(255, 255, 255), RGB(100, 130, 180),
-        RGB(40, 60, 100), RGB(150, 180, 230), RGB(59, 97, 156), RGB(255, 213, 140)};
-    holder.SetFixedTaskbandColors(taskband);
-    BenchRebuild(p, "taskband colours", 20);
-    holder.SetFixedTaskbandColors(NULL);
-    p->OnSysColorChange();
-
     // A screen-compatible target of 1,000 cells of 80 by 22.
     CDC target;
     target.CreateCompatibleDC(NULL);
@@ -50,7 +39,9 @@
     ::ReleaseDC(NULL, pScreen->GetSafeHdc());
     CBitmap* pOld = target.SelectObject(&bitmap);
     const CRect rcAll(0, 0, 25 * 80, 40 * 22);
-    for (int nRound = 0; nRound < 3; nRound++)
+    double tBestButtons = 0;
+    double tBestItems = 0;
+    for (int nRound = 0; nRound < nRounds; nRound++)
     {
         double t0 = BenchMilliseconds();
         {
@@ -84,10 +75,39 @@
             }
         }
         double t2 = BenchMilliseconds();
-        printf("1,000 push buttons through one buffered DC: %.1f ms; 1,000 menu items: %.1f ms\n", t1 - t0, t2 - t1);
+        // The two minima may come from different rounds.
+        if (nRound == 0 || t1 - t0 < tBestButtons)
+            tBestButtons = t1 - t0;
+        if (nRound == 0 || t2 - t1 < tBestItems)
+            tBestItems = t2 - t1;
+        printf("1,000 push buttons through one buffered DC (%s): %.1f ms; 1,000 menu items: %.1f ms\n", pszHow,
+            t1 - t0, t2 - t1);
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
     // the destructors run.
     target.SelectObject(pOld);
+    printf("Fastest of %d rounds (%s): 1,000 push buttons %.1f ms; 1,000 menu items %.1f ms\n", nRounds, pszHow,
+        tBestButtons, tBestItems);
+}
+
+} // namespace
+
+int main()
+{
+    BenchSettle();
+    CUxPaintManagerPtr& holder = CUxPaintManagerPtr::Instance();
+    holder.InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003));
+    CUxPaintManager* p = holder.GetInstalled();
+    BenchRebuild(p, "system colours", 20);
+    const COLORREF taskband[UXTB_COUNT] = {RGB(210, 225, 250), RGB(255, 255, 255), RGB(100, 130, 180),
+        RGB(40, 60, 100), RGB(150, 180, 230), RGB(59, 97, 156), RGB(255, 213, 140)};
+    holder.SetFixedTaskbandColors(taskband);
+    BenchRebuild(p, "taskband colours", 20);
+    // The manager still holds the taskband colours of the last rebuild.
+    BenchPaint(p, "taskband colours", 3);
+    // Withdraw them, so that the second painting uses the system colours.
+    holder.SetFixedTaskbandColors(NULL);
+    p->OnSysColorChange();
+    BenchPaint(p, "system colours", 3);
     return 0;
 }
